The lifecycle tests mostly cover requests made once and at a convenient moment. They do not pin down the awkward cases: a frame of zero length or one too long for its fixed steps, setting an active or enabled state that already holds, deactivating an object before its first frame, overlapping destroy requests, replacing a component that is being destroyed, destroying an object that is already inactive, unloading the scene from inside an update, and a component disabling itself mid-pass. Please cover these, so that a duplicated or lost hook call is caught. Existing checks must stay.

The lifecycle tests compare the exact journal of hook calls, which is the right tool for this job, because a hook that runs twice or not at all shows up as a different list. What they lack is input at the edges. The existing frame-order case ticks with 0.04 seconds and then with SHORT, and the second tick is expected to give A.Update and A.LateUpdate. Neither value tests the limits of what a frame can be, so a regression there would go unnoticed.

The first limit is a frame of no length. FrameLoop::Get().Tick(0.0f) adds no time, so it should trigger no fixed step, but the frame's own passes still have to run. With the component A already started, I expect exactly A.Update and A.LateUpdate, the same as for the SHORT tick before it. An early return for a zero delta would leave the journal empty and fail the check.

The second limit is a frame that is too long. The fixture's DT is 0.25 seconds and a fixed step is 0.02 seconds, so there is time for twelve steps, while kMaxFixedSteps is 8. The expected journal is therefore one A.Start, eight A.FixedUpdate lines, one A.Update and one A.LateUpdate. I build the list from kMaxFixedSteps rather than writing eight literals, so that the check follows the declared limit if it is ever tuned. I also compare FixedStepsLastFrame with the same constant. I leave the fate of the leftover time alone, because the frame loop's stated contract does not settle it.

Next come requests that change nothing. Calling SetActive(true) on an active object or SetEnabled(true) on an enabled component must not produce a second OnEnable, and two SetEnabled(false) calls must produce one OnDisable. There is a less obvious combination too. If the component is disabled first and its object is deactivated afterwards, the deactivation has nothing left to disable. If the component is then enabled under the inactive object, it must stay quiet until the object becomes active, and only then report A.OnEnable.

I check IsActiveAndEnabled on both sides of that last step. The journal shows which hooks ran, but a wrong query would not appear in it. Between SetEnabled(true) and SetActive(true) the component is enabled while its object is inactive, so the answer has to be false, and it has to be true afterwards.

An object can also be deactivated before it has seen a frame. Its component has then run Awake, OnEnable and OnDisable, but it still owes a Start. A tick while the object is inactive must leave the journal empty. After SetActive(true) and another tick, the expected lines are A.OnEnable, A.Start, A.Update and A.LateUpdate. This catches both a Start that runs on an inactive object and a pending Start that is lost when the object is deactivated.

Destruction is deferred to the end of the frame, so several requests can pile up for things that contain one another. I ask for the component, then its object Kid, then the parent Root, and then Root a second time. The expected result is one Kid.OnDisable followed by one Kid.OnDestroy, with no update in between, since a component marked for destruction is already expected to skip its passes. One recorder is deliberate: with several, the test would also fix the order between separate requests, which I do not want to promise here.

In that same case I check that both weak handles report gone, that World::Get().Roots() is empty, and that one more tick writes nothing. The last check matters because a stale entry in a pending list would do its damage in the following frame, after the first comparison has already passed.

The component-destruction case currently ends once the object is alive with no components. A common next step in game code is to replace a component at once, while the old one still waits for the end of the frame. GetComponent must then return the replacement and not the outgoing recorder. GameObject remembers lookups per type, so a stale remembered result is a plausible way for this to break.

For the frame after the replacement, I expect A.Start, A.Update, A.LateUpdate, A.OnDisable and A.OnDestroy. Both recorders write the same name, but the list is still unambiguous: the old component has already started and gets no further updates, so the first three lines belong to the new one and the last two to the old one. The handle to the old component then reports gone, and the lookup still gives the replacement.

An object that has been awake, is then deactivated and is destroyed while inactive is a different situation from one that never woke. Its OnDisable ran at deactivation, so only Off.OnDestroy should follow. I put this directly after the case that expects an empty journal, because the two together separate "never awoken" from "awoken but inactive". An implementation that skipped every hook for inactive objects would pass the existing case and fail this one.

Unloading the scene is safe to call directly from a test, but in a game the call usually comes from a component that belongs to that scene. The world's contract is that the roots are hidden at once and destroyed when the outermost pass ends. A small Unloader component calls UnloadScene in its Update and then looks itself up by name. The journal should read hidden and then Unloader.OnDestroy, and the only remaining root should be the one marked to stay. I do not assert anything about LateUpdate for the unloaded object, because that would depend on which scope the frame loop holds.

The last gap is a component that disables itself while a pass is being walked. The existing case deactivates A between frames, when no walk is under way. I place a SelfDisabler named Off between A and B and let it call SetEnabled(false) from Update. The first frame should give B.Start, A.Update, Off.Update, B.Update and B.LateUpdate, so B is not skipped and Off gets no LateUpdate. The next frame should contain only the lines of A and B, and once Off is enabled again it should update after B.

I considered adding the duplicate calls to the existing cases instead, for example a second Destroy beside the first. That would be shorter, but the plain single-request scenario would then no longer be tested on its own, and a failure would not say which of the two is broken. Separate cases keep every present check as it is, and their names say what went wrong. No helper beyond the two small components is needed, since the journal, the recorder and the fixture's DT already provide the rest.

@@ -18,6 +18,20 @@
   EXPECT_EQ(Take(), (Lines{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
   FrameLoop::Get().Tick(SHORT);  // no fixed step this time; Start never again
   EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
+  FrameLoop::Get().Tick(0.0f);  // a frame of no length still makes the frame's passes
+  EXPECT_EQ(Take(), (Lines{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AFrameTooLongForItsFixedStepsRunsOnlyTheMostAllowed) {
+  GameObject::Create("A")->AddComponent<Recorder>();
+  Take();
+  FrameLoop::Get().Tick(DT);  // time enough for twelve steps
+  Lines expected{"A.Start"};
+  expected.insert(expected.end(), FrameLoop::kMaxFixedSteps, "A.FixedUpdate");
+  expected.push_back("A.Update");
+  expected.push_back("A.LateUpdate");
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(FrameLoop::Get().FixedStepsLastFrame(), FrameLoop::kMaxFixedSteps);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenAndReactivatingEnablesThemAgain) {
@@ -48,6 +62,39 @@
   EXPECT_EQ(Take(), (Lines{"C.OnEnable", "L.Awake", "L.OnEnable"}));
   FrameLoop::Get().Tick(SHORT);
   EXPECT_EQ(Take(), (Lines{"L.Start", "C.Update", "L.Update", "C.LateUpdate", "L.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SettingTheStateAlreadyHeldCallsNoHook) {
+  GameObject* go = GameObject::Create("A");
+  auto* r = go->AddComponent<Recorder>();
+  FrameLoop::Get().Tick(SHORT);
+  Take();
+  go->SetActive(true);
+  r->SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(Take(), (Lines{"A.OnDisable"}));
+  go->SetActive(false);  // nothing left to disable
+  r->SetEnabled(true);   // enabled, but its object is inactive
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(r->IsActiveAndEnabled());
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A.OnEnable"}));
+  EXPECT_TRUE(r->IsActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedBeforeItsFirstFrameStartsOnceItIsActiveAgain) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  go->SetActive(false);
+  EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_TRUE(Take().empty());
+  go->SetActive(true);
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_EQ(Take(), (Lines{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 // Destroys its object during Update and checks what is still there afterwards.
@@ -95,6 +142,28 @@
   EXPECT_EQ(Take(), (Lines{"destroy requested", "still there in LateUpdate", "SelfDestroyer.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, OverlappingDestroyRequestsRunTheHooksOnce) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* child = GameObject::Create("Kid", root->GetTransform());
+  auto* r = child->AddComponent<Recorder>();
+  Ref<GameObject> rootRef(root);
+  Ref<GameObject> childRef(child);
+  FrameLoop::Get().Tick(SHORT);
+  Take();
+
+  GameObject::Destroy(r);
+  GameObject::Destroy(child);
+  GameObject::Destroy(root);
+  GameObject::Destroy(root);
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_EQ(Take(), (Lines{"Kid.OnDisable", "Kid.OnDestroy"}));
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_TRUE(World::Get().Roots().empty());
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_TRUE(Take().empty());  // no request is left over
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
   GameObject* go = GameObject::Create("A");
   auto* r = go->AddComponent<Recorder>();
@@ -106,6 +175,20 @@
   EXPECT_EQ(Take(), (Lines{"A.OnDisable", "A.OnDestroy"}));
   EXPECT_TRUE(go->IsAlive());
   EXPECT_TRUE(go->Components().empty());
+
+  // A replacement added while the old one waits for the frame's end is found at once.
+  Ref<Recorder> old(go->AddComponent<Recorder>());
+  FrameLoop::Get().Tick(SHORT);
+  GameObject::Destroy(old.Get());
+  Take();
+  auto* next = go->AddComponent<Recorder>();
+  EXPECT_EQ(go->GetComponent<Recorder>(), next);
+  EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable"}));
+  FrameLoop::Get().Tick(SHORT);
+  // The new one's first frame, then the old one's end.
+  EXPECT_EQ(Take(), (Lines{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_FALSE(old);
+  EXPECT_EQ(go->GetComponent<Recorder>(), next);
 }
 
 TEST_F(LifecycleTest, StartRunsInEnableOrderForComponentsStillEnabledAndNotOnTheirWayOut) {
@@ -137,6 +220,17 @@
   GameObject::Destroy(go);
   FrameLoop::Get().Tick(SHORT);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedWhileInactiveIsNotDisabledAgain) {
+  GameObject* go = GameObject::Create("Off");
+  go->AddComponent<Recorder>();
+  FrameLoop::Get().Tick(SHORT);
+  go->SetActive(false);
+  Take();
+  GameObject::Destroy(go);
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_EQ(Take(), (Lines{"Off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, UnloadingTheSceneKeepsObjectsMarkedToStay) {
@@ -151,6 +245,25 @@
   EXPECT_EQ(GameObject::Find("Level"), nullptr);
 }
 
+// Unloads the scene it belongs to during Update and looks itself up afterwards.
+struct Unloader : Component {
+  void Update() override {
+    World::Get().UnloadScene();
+    Journal().push_back(GameObject::Find(Name()) ? "still found" : "hidden");
+  }
+  void OnDestroy() override { Journal().push_back("Unloader.OnDestroy"); }
+};
+
+TEST_F(LifecycleTest, UnloadingTheSceneDuringAPassHidesItsObjectsBeforeDestroyingThem) {
+  GameObject* keep = GameObject::Create("Keep");
+  GameObject::DontDestroyOnLoad(keep);
+  GameObject::Create("Level")->AddComponent<Unloader>();
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_EQ(Take(), (Lines{"hidden", "Unloader.OnDestroy"}));
+  ASSERT_EQ(World::Get().Roots().size(), 1u);
+  EXPECT_EQ(World::Get().Roots()[0].get(), keep);
+}
+
 // Components with only some of the per-step hooks, each writing "<object>.<hook>".
 struct FrameOnly : Component {
   void Update() override { Journal().push_back(Name() + ".Update"); }
@@ -189,4 +302,27 @@
   EXPECT_EQ(Take(), (Lines{"B.FixedUpdate", "B.Update", "A.Update", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+// Disables itself in the middle of the Update pass.
+struct SelfDisabler : Component {
+  void Update() override {
+    Journal().push_back(Name() + ".Update");
+    SetEnabled(false);
+  }
+  void LateUpdate() override { Journal().push_back(Name() + ".LateUpdate"); }
+};
+
+TEST_F(LifecycleTest, AComponentDisablingItselfDuringAPassDoesNotSkipItsNeighbours) {
+  GameObject::Create("A")->AddComponent<FrameOnly>();
+  auto* off = GameObject::Create("Off")->AddComponent<SelfDisabler>();
+  GameObject::Create("B")->AddComponent<Recorder>();
+  Take();
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_EQ(Take(), (Lines{"B.Start", "A.Update", "Off.Update", "B.Update", "B.LateUpdate"}));
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "B.LateUpdate"}));
+  off->SetEnabled(true);
+  FrameLoop::Get().Tick(SHORT);
+  EXPECT_EQ(Take(), (Lines{"A.Update", "B.Update", "Off.Update", "B.LateUpdate"}));
+}
+
 }  // namespace
